Rich text and PNG pictures do not pass between the program and other desktop programs. A block put under the registered format "Rich Text Format" or "PNG" reaches the desktop only under the program's private MIME type, and data that another program offers as text/rtf, application/rtf or image/png is not found under those two names. Please make both formats work in both directions, with the bytes passed through unchanged. Once the program has registered the name, the format list should show such data, and it should show each of the two formats once. The private types must keep working.

The default branch of put stores a block under one type, mime_for(format). For a registered format that type probably begins with kRegisteredPrefix and carries the name in some encoded form. This is enough between two runs of this program, because the name stays the same while the number changes. Another desktop program does not know the application/x-kobu- types, though, so it finds nothing it can paste unless the registered name happens to be a media type already.

Two registered names have obvious public counterparts: "Rich Text Format" is text/rtf or application/rtf, and "PNG" is image/png. In both cases the bytes are the same whichever label they carry, so they can be passed on without conversion. I leave out names whose data would need rewriting. "HTML Format", for example, puts a header of offsets before the markup, so relabelling it would hand other programs a damaged document.

The simplest idea is to let mime_for return image/png for "PNG" directly. I decide against it, because a program that only knows the private type would then stop finding the data. mime_for also returns a single type, while rich text needs two. So the private type stays as it is, and a small table, kSharedTypes, pairs each name with the public types it shares. The put writes the same bytes under the private type and under each shared one, and the take tries the shared types only after the format's own type has failed.

The lookup from a format to its shared types goes through registered_number, not through a comparison with the text of registered_name. The registry ignores ASCII letter case and keeps the spelling that was registered first, so a program that registers "png" still has to match the "PNG" row. registered_number returns 0 for a name nobody has registered, and a format of 0 would then compare equal to it. shared_types_of therefore returns an empty list for any number below first_registered_number, which also keeps the standard formats out.

Suppose the program registers "PNG", gets 0xC001, and puts a block that starts with 89 50 4E 47. Under the present lines the clipboard gains one type, the private one, and a request for image/png gets nothing from this put. Under the new lines the same bytes are also there as image/png. In the other direction, suppose another program offers only application/rtf and "Rich Text Format" is 0xC002 here. At present take(0xC002) goes past the text and DIB conversions and ends with no data. With the new lines text/rtf is absent, application/rtf matches, and its bytes come back as they are.

formats has to agree with take, otherwise a caller that looks at the list first never asks for the data. The existing loop adds one id per type through format_of, which probably gives 0 for a public type such as image/png unless that very string is registered as a name. After this loop I go through kSharedTypes and add the id of each registered name whose type is present. The program's own put now leaves two or three types for one format, so an id that is already in the list is skipped. The new ids come after the existing ones, and a name the program has not registered is neither listed nor registered by this pass through kSharedTypes.

One overlap remains. If a program registers both "PNG" and "image/png" and puts a block under each, both puts write the image/png type, and the later one wins there. I accept this, since both blocks should hold a PNG picture, and the "PNG" block still has its private type.

Tests should use the Qt store, because only that one has MIME types. They should put a block under each name and compare the bytes under the public types, then place foreign data as text/rtf, application/rtf and image/png and take it through the registered number. They should also check that the id occurs exactly once in the list after the program's own put, and that a name registered in lower case works too. The comment at the top of the file has to mention the shared types, because its account of put, take and formats is otherwise incomplete.

@@ -1,9 +1,10 @@
 /*
  * Maps numeric clipboard formats to MIME types on the desktop's clipboard and back. A put rebuilds
- * the whole MIME object from the types already there and the new data, adding text or an image
- * that other programs can read where the format allows it. A take prefers the bytes under the
- * format's own type and otherwise converts the desktop's text or image. mime_for and format_of
- * must stay in step, since formats lists through one what take looks up through the other.
+ * the whole MIME object from the types already there and the new data, adding text, an image or a
+ * shared type that other programs can read where the format allows it. A take prefers the bytes
+ * under the format's own type, then those under a shared type, and otherwise converts the
+ * desktop's text or image. mime_for and format_of must stay in step, since formats lists through
+ * one what take looks up through the other; both go through kSharedTypes for the shared types.
  * DesktopClipboard installs this store for its lifetime.
  */
 #include "platform/clipboard/qt_clipboard_store.h"
@@ -33,6 +34,29 @@
 // Registered numbers differ from run to run and program to program; their
 // names do not, so other programs meet them by name.
 const QString kRegisteredPrefix = QStringLiteral("application/x-kobu-registered-");
+
+// Registered names whose data other programs know, byte for byte, under a public type. A name may
+// have several types: a put offers them all, a take uses the first one present.
+struct SharedType {
+  const char* name;
+  const char* mime;
+};
+constexpr SharedType kSharedTypes[] = {
+    {"Rich Text Format", "text/rtf"},
+    {"Rich Text Format", "application/rtf"},
+    {"PNG", "image/png"},
+};
+
+// The public types of a format, in the table's order; empty for most formats.
+std::vector<QString> shared_types_of(unsigned format) {
+  std::vector<QString> out;
+  // registered_number gives 0 for a name not registered, which must not match a format of 0.
+  if (format < first_registered_number) return out;
+  // Compared by number, since the registry ignores the letter case of names.
+  for (const SharedType& shared : kSharedTypes)
+    if (registered_number(shared.name) == format) out.push_back(QString::fromLatin1(shared.mime));
+  return out;
+}
 
 QString mime_for(unsigned format) {
   if (format == kClipText) return kSjisMime;
@@ -147,7 +171,9 @@
         if (!image.isNull() && !mime->hasImage()) mime->setImageData(image);
         break;
       }
-      default: mime->setData(mime_for(format), to_bytes(bytes));
+      default:
+        mime->setData(mime_for(format), to_bytes(bytes));
+        for (const QString& type : shared_types_of(format)) mime->setData(type, to_bytes(bytes));
     }
     // The clipboard takes ownership of the object, hence the release.
     QGuiApplication::clipboard()->setMimeData(mime.release());
@@ -164,6 +190,9 @@
       if (format == kClipText) bytes.push_back(0);
       return bytes;
     }
+    // Another program offers its data under the public type alone.
+    for (const QString& type : shared_types_of(format))
+      if (mime->hasFormat(type)) return from_bytes(mime->data(type));
     if ((format == kClipText || format == kClipUnicodeText) && mime->hasText()) {
       const std::string utf8 = mime->text().toStdString();
       std::vector<std::uint8_t> bytes;
@@ -196,6 +225,12 @@
     if (mime->hasImage() || mime->hasFormat(kDibMime)) out.push_back(kClipDib);
     for (const QString& type : mime->formats())
       if (const unsigned id = format_of(type)) out.push_back(id);
+    // The private and public types of one name stand for one format, which is listed once.
+    for (const SharedType& shared : kSharedTypes) {
+      const unsigned id = registered_number(shared.name);
+      if (id == 0 || !mime->hasFormat(QString::fromLatin1(shared.mime))) continue;
+      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
     return out;
   }
 };
